The precedence test only ranks neighbouring versions against each other, so it would miss a version that counts as newer than itself. Tests should also pin that case, and check directly that compare separates older, same and newer, including pre-releases that carry build metadata.

The loop in the precedence test takes ascending[i - 1] and ascending[i] and calls is_newer_version in both directions. Both calls involve two different versions, so the loop says nothing about a version set against itself. That case matters for an update check: if the running version ever counted as newer than itself, the client would probably keep offering an update that is already installed. A ranking that wrongly answers "greater" for two equal versions could pass this loop unnoticed.

The second gap is that is_newer_version returns a bool, so false covers an older version, the same version and, according to semver.hpp, a version that does not read. The header also declares compare, which returns std::strong_ordering and can tell older from same. It promises that build metadata is only a tie-break, and that a version without it ranks below the same version with it. I want that contract checked on compare itself, because a bool cannot express it.

For the first gap I reuse the ascending list after the existing loop, so that each entry is also checked against itself. For the second I add a short list of five versions and compare each pair in both orders, with i <=> j as the expected ordering. This covers the less, equal and greater results without a hand-written table. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a std::strong_ordering probably has no readable printout in GoogleTest; SCOPED_TRACE names the two versions instead. The semver.hpp header already includes <compare>, so the three-way operator needs no further include.

For example, "1.0.0-rc.1+5" against "1.0.0" has to give less, since build metadata must not lift a pre-release above its release, and "1.0.0-rc.1+5" against itself has to give equal. The present loop makes no self-comparison at all, whereas afterwards both results are pinned. I leave out build identifiers that differ only in leading zeros, such as "+7" and "+007": the header implies that they differ in rank, but it does not say which comes first.

@@ -42,6 +42,10 @@
         EXPECT_TRUE(is_newer_version(ascending[i], ascending[i - 1]));
         EXPECT_FALSE(is_newer_version(ascending[i - 1], ascending[i]));
     }
+    // The running version is never an update to itself.
+    for (const auto& version : ascending) {
+        EXPECT_FALSE(is_newer_version(version, version)) << version;
+    }
 }
 
 TEST(IsNewerVersion, OnlyTheLatestLosesItsV) {
@@ -50,6 +54,22 @@
     EXPECT_TRUE(is_newer_version("0.13.0", " 0.12.0 "));
     // Twenty nines exceed 64 bits, so this does not parse either.
     EXPECT_FALSE(is_newer_version("99999999999999999999.0.0", "0.12.0"));
+}
+
+// is_newer_version answers false both for an older and for the same version; compare tells the two
+// apart. Build metadata only breaks ties, so it never lifts a pre-release above its release.
+TEST(Compare, LessEqualAndGreater) {
+    const std::vector<std::string> ascending = {"1.0.0-rc.1", "1.0.0-rc.1+5", "1.0.0", "1.0.0+5", "1.0.1-rc.1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+            const auto a = parse_semver(ascending[i]);
+            const auto b = parse_semver(ascending[j]);
+            ASSERT_TRUE(a) << a.error();
+            ASSERT_TRUE(b) << b.error();
+            EXPECT_TRUE(compare(*a, *b) == (i <=> j));
+        }
+    }
 }
 
 TEST(ParseSemver, ReadsEveryPart) {
